The throwaway program folders used by the tests hide or blur some failures. A working file that exists but can't be opened reads as no lines, a stored setting that is not a whole number reads as -1 just like a missing one, and a start-up that tells the caller to end is ignored. Those three cases should stop the test. Failures to create a folder, copy the province file or write a setting already stop it, but their messages should also give the reason. A missing working file must still give no lines, and a missing integer setting must still give -1.

This class prepares folders for a test, starts the program in them and reads back what the program stored. A test trusts it in both directions: the setup must really have happened, and a value read back must really be what is on disk. The present code keeps the first promise tersely and breaks the second in a few places, so I treat both as one job: a failure that this class can detect should stop the test and say why.

The clearest case is WorkingFileLines. It returns an empty list whenever file.open fails, and its comment justifies this by a missing working file. But open also fails when the file is there and can't be opened, for instance because its permissions forbid it or because a folder has that name. The UI tests take the size of this list before an action and compare individual lines afterwards, so an unopenable file would look like an empty log and send the reader after the wrong bug.

ReadIntSetting has the same kind of ambiguity. It passes -1 to the store as the default, and the store documents that a malformed value reads as its default too. Suppose the settings file holds "abc" for the name Banda in section Parametri. Today ReadIntSetting gives -1, exactly as if the key were absent, and a failed comparison says only that the actual value is -1. After the change the same file makes it throw "can't read the setting Parametri/Banda as a number: it holds 'abc'", while an absent key still gives -1 and a stored 38400 still gives 38400.

To separate the two cases I read the value a second time from the same store object, as text, with "-1" as the text default. If the key is absent, both reads give their fallbacks and the result is a plain -1. If -1 is really stored, the text is "-1" as well, and the result is again -1. A number that reads as -1 beside any other text can only come from a text that the store did not accept as that number. This avoids parsing the integer here, which would duplicate the store's own rules and could drift away from them. It also avoids relying on the difference between a null and an empty QString, which the store does not promise to keep.

One kind of value stays outside this check. A list, or one of Qt's other typed values, has no single text, so the text read probably falls back to "-1" too and the result remains -1. That is acceptable, because the need here is to expose a text that is no whole number. Telling typed values apart would mean reading the INI format directly in a test helper.

Start calls RunStartup and drops its bool. That result is documented as telling the caller to end the program, because another running instance holds the program folder. Start leaves lockProgramFolder at its default of false, so this probably does not happen in the present tests. Still, a test that went on after false would be working with a program that refused to start, so Start should check the result and throw. Its void signature is declared in the header and stays as it is.

The setup steps already throw, but their messages omit facts that the code has at hand. "can't write a setting" names neither the setting nor the cause, although the store offers FailureReason. The temporary store object is destroyed at the end of the condition, so nothing can ask it afterwards. I therefore keep the store in a local variable until the message is built. The two WriteSetting overloads have identical bodies, so one small template can serve both, and each overload still passes its own type to the matching overload of the store.

The constructor has a similar gap. It tests both temporary folders in one condition and discards the text that QTemporaryDir::errorString would give. Checking them one after the other lets the message carry the reason of the folder that failed. For the province file, the static QFile::copy returns only a bool, whereas the member copy on a QFile for the shipped file does the same work and leaves an error string. I also put the source path in the message, since a wrong ZELKOR_SHIPPED_PROVINCES value is the likeliest mistake there.

I keep std::runtime_error as the exception type, because the file already uses it and any code that catches it goes on working. The common part is a small function that joins what failed and the reason with a colon. Returning an optional or an error code instead would change signatures that the tests call directly, and each test could then forget to look, which is the weakness I want to remove. The message texts do change, so a test that compared them literally would need a look, though I consider that unlikely.

For the working file, the order of the checks matters. I ask file.exists() first and return no lines if it is false, which keeps the answer for a program that has not written the file yet. Only then do I open it, and a failure at that point is a real error with its own errorString. The splitting is untouched: a file holding "a\r\nb\n" still gives "a" and "b". If a folder stands at the working file's path, the list is empty today, and after the change the call throws.

A test of this class should pin down both sides of each distinction. For the working file, that means no lines when it is absent and an exception when a folder takes its place, which is more dependable than removing permissions because a privileged user can ignore those. For integers, it means -1 for an absent key, -1 for a stored -1, and an exception whose text contains "abc" for that stored text. A write can be made to fail by putting a folder at the settings path, and the message should then name the section and the name of the key.

@@ -1,7 +1,8 @@
 /*
  * Creates throwaway program and config folders and starts the program against them through
  * RunStartup, with its settings file in the config folder. Every settings read or write opens that
- * file afresh, so a test sees exactly what is stored on disk.
+ * file afresh, so a test sees exactly what is stored on disk. A failure found here throws
+ * std::runtime_error that says what failed and why.
  */
 #include "support/ProgramFolders.h"
 
@@ -14,16 +15,45 @@
 
 namespace zelkor::test {
 
+namespace {
+
+[[noreturn]] void Fail(const QString& what, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// The key as messages name it: "Section/name".
+QString KeyText(const SettingKey& key)
+{
+    return QStringLiteral("%1/%2").arg(QString::fromUtf8(key.section), QString::fromUtf8(key.name));
+}
+
+// Opens the store anew and keeps it until a failed write has given its reason.
+template <typename Value>
+void StoreSetting(const QString& path, const SettingKey& key, const Value& value)
+{
+    const auto store = SettingsStore::OpenFile(path);
+    if (!store->WriteSetting(key, value)) {
+        Fail(QStringLiteral("can't write the setting %1").arg(KeyText(key)),
+             store->FailureReason());
+    }
+}
+
+}  // namespace
+
 ProgramFolders::ProgramFolders(bool withProvinces)
 {
     // The QTemporaryDir members are created before this body runs, so a failure to create either
     // folder is caught here.
-    if (!m_program.isValid() || !m_config.isValid()) {
-        throw std::runtime_error("no temporary folder");
+    for (const QTemporaryDir* folder : {&m_program, &m_config}) {
+        if (!folder->isValid()) {
+            Fail(QStringLiteral("no temporary folder"), folder->errorString());
+        }
     }
-    if (withProvinces && !QFile::copy(QStringLiteral(ZELKOR_SHIPPED_PROVINCES),
-                                      m_program.filePath(QStringLiteral("_prov.cod")))) {
-        throw std::runtime_error("can't copy the province file");
+    QFile provinces(QStringLiteral(ZELKOR_SHIPPED_PROVINCES));
+    if (withProvinces && !provinces.copy(m_program.filePath(QStringLiteral("_prov.cod")))) {
+        Fail(QStringLiteral("can't copy the province file %1").arg(provinces.fileName()),
+             provinces.errorString());
     }
 }
 
@@ -39,18 +69,13 @@
 
 void ProgramFolders::WriteSetting(const SettingKey& key, const QString& value) const
 {
-    // Each call opens the store anew and throws if the write fails, so a broken setup stops the
-    // test before Start.
-    if (!SettingsStore::OpenFile(SettingsPath())->WriteSetting(key, value)) {
-        throw std::runtime_error("can't write a setting");
-    }
+    // Throws if the write fails, so a broken setup stops the test before Start.
+    StoreSetting(SettingsPath(), key, value);
 }
 
 void ProgramFolders::WriteSetting(const SettingKey& key, int value) const
 {
-    if (!SettingsStore::OpenFile(SettingsPath())->WriteSetting(key, value)) {
-        throw std::runtime_error("can't write a setting");
-    }
+    StoreSetting(SettingsPath(), key, value);
 }
 
 QString ProgramFolders::ReadSetting(const SettingKey& key) const
@@ -60,8 +85,16 @@
 
 int ProgramFolders::ReadIntSetting(const SettingKey& key) const
 {
-    // -1 is the fallback a test gets for a missing value.
-    return SettingsStore::OpenFile(SettingsPath())->ReadSetting(key, -1);
+    // -1 is the fallback a test gets for a missing value. The store falls back to it for a text
+    // that is no number as well; such a text differs from "-1", the fallback of the second read.
+    const auto store = SettingsStore::OpenFile(SettingsPath());
+    const int value = store->ReadSetting(key, -1);
+    const QString text = store->ReadSetting(key, QStringLiteral("-1"));
+    if (value == -1 && text != QStringLiteral("-1")) {
+        Fail(QStringLiteral("can't read the setting %1 as a number").arg(KeyText(key)),
+             QStringLiteral("it holds '%1'").arg(text));
+    }
+    return value;
 }
 
 void ProgramFolders::Start(AppContext& context, Prompter& prompter, const QStringList& arguments,
@@ -76,15 +109,23 @@
     inputs.startFolder = startFolder;
     inputs.executableFolder = m_program.path();
     inputs.userDataFolder = m_config.filePath(QStringLiteral("data"));
-    RunStartup(context, std::move(inputs), prompter);
+    // False tells the caller to end the program, so the test has nothing to go on with.
+    if (!RunStartup(context, std::move(inputs), prompter)) {
+        Fail(QStringLiteral("can't start the program"),
+             QStringLiteral("start-up told the caller to end"));
+    }
 }
 
 QList<QByteArray> ProgramFolders::WorkingFileLines() const
 {
     QFile file(WorkingFilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.exists()) {
         // A missing working file gives no lines rather than an error.
         return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("can't open the working file %1").arg(file.fileName()),
+             file.errorString());
     }
     QList<QByteArray> lines = file.readAll().split('\n');
     // A final line end leaves an empty last piece, which is dropped; "a\r\nb\n" gives "a" and "b".
